The SDL audio device tests never have more than one clip sounding at a time, so nothing checks the device when it is crowded. Cover one-shots started up to the mixer's voice limit and one past it, and check that they finish after a pause.

The test that ends just above the new case waits for a single 50 ms clip, and the one after it uses a driver that does not exist. Neither shows what the opened device does when many effects start close together, which is when a game is most likely to hit the limit. `AudioMixer` declares `kMaxVoices` as 32 and says that the oldest voice gives way when a new one would exceed it. The device test should confirm that this limit is still in force when clips are started through `SdlAudioDevice::playOnce`.

I start the clips while the device is paused. If it were running, the audio thread could finish early clips while the loop is still starting later ones, and the count would depend on the machine's speed. While paused, no voice moves on, so both counts are exact. I take the limit from `AudioMixer::kMaxVoices` rather than writing 32 in the test, so changing the limit does not require changing this case. I include the mixer header directly because the test now names that class itself. Copying the constant into a local also avoids binding a static class member to the reference parameter of `EXPECT_EQ`.

With the present value, 32 calls to `playOnce("Blip")` must give a `voiceCount()` of 32, and the 33rd call must leave it at 32. If the limit were lost on this path, the second check would see 33. If each new clip replaced the one before, the first check would see 1. The present cases would probably miss both faults, since one clip at a time never comes near the limit.

After that I resume the device and wait up to 5000 ms for the count to reach zero, the same limit as the wait above. This pins down that a full set of voices drains and none is left behind. The case cannot tell which voice gave way, because the device exposes only a count, so that order is better checked on the mixer itself.

@@ -1,6 +1,7 @@
 // The SDL audio device with the dummy driver (real time, no sound card) and with no usable driver.
 #include "platform/sdl/SdlAudioDevice.h"
 
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/ClipSynthesizer.h"
 
 #include <SDL.h>
@@ -82,6 +83,25 @@
     EXPECT_TRUE(waitUntilSilent(device, 5000)) << "the 50 ms clip never finished";
 }
 
+TEST_F(SdlAudioDeviceTest, CrowdedOneShotsStayWithinTheVoiceLimit)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice device(shortClipBank());
+    ASSERT_TRUE(device.isOpen()) << device.openError();
+
+    // Started while paused, no clip can end between two calls, so the counts do not depend on timing.
+    device.setPaused(true);
+    const std::size_t limit = AudioMixer::kMaxVoices;
+    for (std::size_t i = 0; i < limit; ++i)
+        device.playOnce("Blip");
+    EXPECT_EQ(device.voiceCount(), limit);
+    device.playOnce("Blip");
+    EXPECT_EQ(device.voiceCount(), limit) << "one clip too many must take the place of another";
+
+    device.setPaused(false);
+    EXPECT_TRUE(waitUntilSilent(device, 5000)) << "some of the crowded clips never finished";
+}
+
 TEST_F(SdlAudioDeviceTest, NoDeviceMeansSilenceNotFailure)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
